The map tool menu tests promise more than they check. The comments say the Options menu comes back with another tool and that Undo gives back the numbers the delete tool took. The checks cover only the Object and Edit menus, and one atom. The plain map tool's menus are never followed to another tool without the delete tool coming between. No test notices a view that scrolls when the line stays at a height inside it. Please pin these behaviours down, including the Options menu across leaving the program and returning, and keep every existing check.

These tests describe the map tool beside the menu bar, and their comments claim more than their expectations verify. I want the expectations to meet the comments, without asking the program for anything the comments do not already state.

The first gap is the Options menu. `EditStaysUsableWhileTheToolOwnsTheWindow` checks in three rounds that `kObjectMenu` and `kOptionsMenu` are grayed while the delete tool is current. After `Tool(kSelectTool)` it looks only at `kObjectMenu` and `kEditMenu`. If the Options menu stayed grayed after the select tool is chosen, the present lines would still pass, although the comment says the menus are grayed only until another tool is chosen. The same omission appears in `ComingBackToTheProgramKeepsTheMenusGrayed`, which reads only the Object and Edit menus.

I solve this with one fixture method, `ExpectSketchMenus`, that takes whether a map tool is current. It expects Edit to be usable in either case, and it expects Object and Options to be grayed exactly when the argument is true. With the argument false and an Options menu left grayed, `Grayed(kOptionsMenu)` answers true and the comparison fails, which is the failure the present lines miss. Writing one more expectation in each place would also work, but that is how such lists drift apart.

The comment also names the Text menu. I leave that menu unchecked, because I have no constant for it at hand and would have to confirm its name first. The task therefore speaks of the Options menu and not of every menu in the bar.

The test about leaving the program needs more care. `Grayed` sends `WM_INITMENU` before it reads the state, so the program has a chance to correct the menus at that moment. The existing check of `QELIsMenuItemDisabled(kObjectMenu)` comes first and reads the state the activation itself left behind. That order matters, because a menu wrongly enabled on return could be hidden by the later refresh. I keep the direct read first, add the same direct read for `kOptionsMenu`, and only then call `ExpectSketchMenus`. The part after the select tool gets the same treatment.

The second gap is the plain map tool. The loop over `kMapTool` and `kDeleteMapTool` goes from the first tool straight to the second, and the select tool comes only at the end. The menus are therefore seen coming back only after the delete tool. A new test chooses the select tool before each map tool and once more at the end, and checks the menus after every switch. It gives the sequence select, map, select, delete map, select, so both tools are followed by a tool that must restore the bar.

I start that loop with an explicit `Tool(kSelectTool)` and do not rely on whichever tool the program has at start-up. The start-up tool is probably harmless, but the test is about the menus and should not depend on it.

The third gap is Undo. The test remembers every atom's map number before the click, yet after Undo it compares only the atom that was clicked. A map number normally ties atoms on both sides of a reaction, so the delete tool probably touches a partner as well. Suppose the numbers before the click are 1, 2, 1, 2 and Undo leaves 1, 2, 0, 2. The clicked atom at index 0 is right again, so the present expectation passes. Comparing all the atoms fails at index 2, and the message names that index.

I do not assert what happens to the partner between the click and Undo. The present lines only establish that the clicked atom loses its number, and whether the tool clears one atom or both is something I would have to check first. Comparing the whole set after Undo is right under either behaviour. I also assert that the number of atoms is unchanged before indexing, so a lost atom produces a clear failure and not a read past the end of the vector.

The fourth gap is the scrolling. The present test drags past the bottom of the client area and expects `OriginY()` to become positive. It cannot tell a line that scrolls toward something outside from one that scrolls on every move. A companion case with the same zoom and the same six moves, but a pointer height inside the window, settles that by expecting `OriginY()` to remain 0.

With a client area 400 pixels high and an atom at (100, 80), the existing case moves the pointer through x values 110 to 160 at y 420 and releases at (160, 420). The new case uses the same x values at y 200, which is `c.bottom / 2`. The middle is the safest height, because the program might begin to scroll shortly before the edge. I make no claim about horizontal scrolling: if the chosen atom lies near the right border, 60 pixels could carry the pointer past it, and only the vertical origin is read.

Both cases need the same press, separate moves, release and message loop, so I move that sequence into `DragMapLine`, which takes the starting point and the height. The fixture inherits a general `Drag`, but the present comment insists that each move reaches the drag apart, as real pointer moves do. I keep that sequence exactly, including the clock advance before the press and the final `Pump()`, so the existing scroll case sends the same input as before.

Finding the starting atom is duplicated too, with a slight difference: the Undo test takes the first mapped atom anywhere, while the scroll test also demands that it lies inside the client rectangle. I use the stricter search for all three users. It should pick the same atom for the Undo test, because that test clicks the atom's pixel and already depends on the click taking its number. The search returns the number of atoms when it finds none, so the existing `ASSERT_LT` guards keep their meaning.

I consider putting the drag inside the view into the existing scroll test, before the drag past the bottom. That would save some setup, but the first release could land on another atom and change the mapping before the second drag starts. A separate test begins from a freshly opened document and keeps the two results independent.

No existing check becomes weaker. The three rounds keep their three menu expectations, the clicked atom's number is still compared as part of the whole set, and the direct reads after activation stay ahead of the refreshed ones. The opening comment of the tests gains the statement that the view stays put while the line keeps inside it.

@@ -3,7 +3,7 @@
 // keyboard as a user opens it), the other sketch menus are grayed and come
 // back with another tool (not merely with the program's return to the
 // front), and the rubber-band line of a drag scrolls the
-// view toward an atom outside it.
+// view toward an atom outside it, but not while it stays at a height inside.
 #include "core/framework/window_ops.h"
 #include "core/menus/menu_table.h"
 #include "draw/file_commands.h"
@@ -57,6 +57,17 @@
       Collect(GetObjChildSketch(s, i), out);
     }
   }
+  // The first atom with a map number that shows inside the window; the
+  // number of atoms when there is none.
+  size_t FirstMappedInView(const std::vector<Atom>& atoms) {
+    RECT c;
+    GetClientRect(window_->window, &c);
+    for (size_t k = 0; k < atoms.size(); ++k) {
+      POINT p = atoms[k].pixel;
+      if (atoms[k].map > 0 && p.x > 0 && p.x < c.right && p.y > 0 && p.y < c.bottom) return k;
+    }
+    return atoms.size();
+  }
   // Keys pressed one after the other as the user presses them, the menu
   // loops they open included.
   void Keys(std::vector<const char*> letters) {
@@ -68,10 +79,37 @@
     SendMessageA(QELGetFrameHandle(), WM_INITMENU, static_cast<WPARAM>(GetMenu(QELGetFrameHandle())), 0);
     return QELIsMenuItemDisabled(menu) != 0;
   }
+  // Edit is usable with any tool; Object and Options are grayed exactly
+  // while a map tool is current.
+  void ExpectSketchMenus(bool mapToolCurrent) {
+    EXPECT_FALSE(Grayed(kEditMenu));
+    EXPECT_EQ(Grayed(kObjectMenu), mapToolCurrent);
+    EXPECT_EQ(Grayed(kOptionsMenu), mapToolCurrent);
+  }
   int32_t OriginY() {
     int32_t y = 0;
     WithSketchWindow(window_, [&](SketchWindowData* d) { y = d->originY; });
     return y;
+  }
+  // Presses at the point, moves the pointer to the right at the height y
+  // and releases it there.
+  void DragMapLine(POINT from, int32_t y) {
+    HWND w = window_->window;
+    VokaAgentAdvanceClock(2000);
+    // Each move reaches the drag apart, as the pointer's moves come one by
+    // one while the line follows it.
+    for (int k = 1; k <= 6; ++k) {
+      int x = from.x + 10 * k;
+      VokaAgentAddStep([w, x, y] { VokaAgentMouseMove(w, x, y); });
+    }
+    VokaAgentAddStep([w, from, y] { VokaAgentMouseUp(w, from.x + 60, y, VOKA_BUTTON_LEFT); });
+    ASSERT_TRUE(VokaAgentMouseDown(w, from.x, from.y, VOKA_BUTTON_LEFT));
+    MSG m;
+    while (VokaAgentPendingSteps() > 0 && GetMessageA(&m, 0, 0, 0)) {
+      TranslateMessage(&m);
+      DispatchMessageA(&m);
+    }
+    Pump();
   }
 };
 
@@ -80,25 +118,36 @@
 // Options menus are grayed until another tool is chosen.
 TEST_F(MapToolMenus, EditStaysUsableWhileTheToolOwnsTheWindow) {
   std::vector<Atom> atoms = Atoms();
-  size_t mapped = atoms.size();
-  for (size_t k = 0; k < atoms.size() && mapped == atoms.size(); ++k)
-    if (atoms[k].map > 0) mapped = k;
+  size_t mapped = FirstMappedInView(atoms);
   ASSERT_LT(mapped, atoms.size());
   Tool(kDeleteMapTool);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_FALSE(Grayed(kEditMenu));
-    EXPECT_TRUE(Grayed(kObjectMenu));
-    EXPECT_TRUE(Grayed(kOptionsMenu));
+    ExpectSketchMenus(true);
   }
   Click(atoms[mapped].pixel);
   ASSERT_EQ(Atoms()[mapped].map, 0);
   Keys({"e", "u"});  // Edit > Undo
-  EXPECT_EQ(Atoms()[mapped].map, atoms[mapped].map);
+  std::vector<Atom> undone = Atoms();
+  ASSERT_EQ(undone.size(), atoms.size());
+  for (size_t k = 0; k < atoms.size(); ++k) EXPECT_EQ(undone[k].map, atoms[k].map) << "atom " << k;
 
   Tool(kSelectTool);
-  EXPECT_FALSE(Grayed(kObjectMenu));
-  EXPECT_FALSE(Grayed(kEditMenu));
+  ExpectSketchMenus(false);
+}
+
+// Each of the two map tools grays the menus when it is chosen after the
+// select tool, and the select tool gives them back after either.
+TEST_F(MapToolMenus, EachMapToolGraysTheMenusUntilAnotherToolIsChosen) {
+  for (int32_t tool : {kMapTool, kDeleteMapTool}) {
+    SCOPED_TRACE(tool);
+    Tool(kSelectTool);
+    ExpectSketchMenus(false);
+    Tool(tool);
+    ExpectSketchMenus(true);
+  }
+  Tool(kSelectTool);
+  ExpectSketchMenus(false);
 }
 
 // Leaving the program and coming back to it (the frame deactivated and
@@ -111,14 +160,17 @@
     SendMessageA(QELGetFrameHandle(), WM_ACTIVATEAPP, 0, 0);
     SendMessageA(QELGetFrameHandle(), WM_ACTIVATEAPP, 1, 0);
     Pump();
+    // As the return left them, before opening the bar can correct them.
     EXPECT_TRUE(QELIsMenuItemDisabled(kObjectMenu));
-    EXPECT_TRUE(Grayed(kObjectMenu));
-    EXPECT_FALSE(Grayed(kEditMenu));
+    EXPECT_TRUE(QELIsMenuItemDisabled(kOptionsMenu));
+    ExpectSketchMenus(true);
   }
   Tool(kSelectTool);
   SendMessageA(QELGetFrameHandle(), WM_ACTIVATEAPP, 0, 0);
   SendMessageA(QELGetFrameHandle(), WM_ACTIVATEAPP, 1, 0);
   EXPECT_FALSE(QELIsMenuItemDisabled(kObjectMenu));
+  EXPECT_FALSE(QELIsMenuItemDisabled(kOptionsMenu));
+  ExpectSketchMenus(false);
 }
 
 // At 200 % a drag from an atom past the bottom of the window scrolls the
@@ -130,30 +182,25 @@
   std::vector<Atom> atoms = Atoms();
   RECT c;
   GetClientRect(window_->window, &c);
-  size_t start = atoms.size();
-  for (size_t k = 0; k < atoms.size() && start == atoms.size(); ++k)
-    if (atoms[k].map > 0 && atoms[k].pixel.x > 0 && atoms[k].pixel.x < c.right && atoms[k].pixel.y > 0 &&
-        atoms[k].pixel.y < c.bottom)
-      start = k;
+  size_t start = FirstMappedInView(atoms);
   ASSERT_LT(start, atoms.size()) << "an atom in view";
-  HWND w = window_->window;
-  POINT from = atoms[start].pixel;
-  VokaAgentAdvanceClock(2000);
-  // Each move reaches the drag apart, as the pointer's moves come one by
-  // one while the line follows it.
-  for (int k = 1; k <= 6; ++k) {
-    int x = from.x + 10 * k, y = c.bottom + 20;
-    VokaAgentAddStep([w, x, y] { VokaAgentMouseMove(w, x, y); });
-  }
-  VokaAgentAddStep([w, from, c] { VokaAgentMouseUp(w, from.x + 60, c.bottom + 20, VOKA_BUTTON_LEFT); });
-  ASSERT_TRUE(VokaAgentMouseDown(w, from.x, from.y, VOKA_BUTTON_LEFT));
-  MSG m;
-  while (VokaAgentPendingSteps() > 0 && GetMessageA(&m, 0, 0, 0)) {
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
-  }
-  Pump();
+  DragMapLine(atoms[start].pixel, c.bottom + 20);
   EXPECT_GT(OriginY(), 0);
 }
 
+// The same drag at the middle height of the window has nothing above or
+// below to follow: the view is not scrolled up or down.
+TEST_F(MapToolMenus, TheMapLineAtAHeightInsideTheViewDoesNotScrollIt) {
+  Menu(kZoom200);
+  Tool(kMapTool);
+  ASSERT_EQ(OriginY(), 0);
+  std::vector<Atom> atoms = Atoms();
+  RECT c;
+  GetClientRect(window_->window, &c);
+  size_t start = FirstMappedInView(atoms);
+  ASSERT_LT(start, atoms.size()) << "an atom in view";
+  DragMapLine(atoms[start].pixel, c.bottom / 2);
+  EXPECT_EQ(OriginY(), 0);
+}
+
 }  // namespace
